Every row of the signal test's data table repeats the same 60-second reply timeout and spells out an exit code that already follows from the signal in that row. The repetition hides what differs between the rows and lets a new row get either value wrong. State each of these once for the whole test. The commands run and the exit statuses expected must stay the same.

The data function for signalEndsCommand has four columns: simOptions, args, signal and exitCode. All eight rows start their args with "-t", "60000". The exitCode column holds 130 next to SIGINT, 143 next to SIGTERM and 129 next to SIGHUP, so it is a function of the signal column and carries no information of its own. What really varies is the command, whether the simulator is silent, and the signal, and these are hard to pick out among the repeated values.

The long timeout is a condition of the whole test. The body waits for the end with ctl.finish(kSignalEndMs), and that bound only proves something if the command would otherwise wait longer for its reply. A new row without the option could pass because the command gave up by itself, at least until the exit code is checked. I therefore put the option where the command is started, as QStringList { "-t", "60000" } + args, with a comment that ties it to kSignalEndMs. The exit status becomes 128 + signal in the check. The Run struct documents exitCode in just these terms, as a shell reports it, so the formula states a known convention.

I considered a helper that builds a row from a command and a signal. It would shorten the table too, but it would keep a derived column alive and put another layer between the reader and the QTest::newRow calls. Literal exit codes do have one merit, which is that they are independent of any arithmetic in the test. Here the arithmetic is a single addition of a fixed offset, and the signal numbers come from the same constants that are passed to ::kill, so I accept that trade.

For the row "read, SIGINT", args is "-t", "60000", "read" today and the expected code is the literal 130. Afterwards args is just "read", the command still starts with "-t", "60000", "read", and the check expects 128 + 2, which is 130. For "set, SIGHUP" the command is again the same, and 128 + 1 gives the 129 that the row spells out now. SIGTERM is 15, which gives 143. The option still comes ahead of the command word, so the order of the arguments does not change either.

The later branch on args.contains("monitor") looks for a command word, which stays in args, so taking the timeout out of the rows does not affect it. The row names stay as they are, so a single row can still be selected by the same name. The comment above the SIGHUP rows, about the status a shell gives that signal, remains true. No new test is needed: the eight existing rows pin the behaviour down, and each one still compares the exit code with the same number as before.

@@ -191,26 +191,22 @@
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("exitCode");
 
         const QStringList silent { "--no-reply" };
         QTest::newRow("monitor waiting for a reply, SIGINT")
-            << silent << QStringList { "-t", "60000", "monitor" } << SIGINT << 130;
+            << silent << QStringList { "monitor" } << SIGINT;
         QTest::newRow("monitor of a module that answers, SIGTERM")
-            << QStringList {} << QStringList { "-t", "60000", "monitor" } << SIGTERM << 143;
-        QTest::newRow("read, SIGINT")
-            << silent << QStringList { "-t", "60000", "read" } << SIGINT << 130;
-        QTest::newRow("set, SIGTERM")
-            << silent << QStringList { "-t", "60000", "set", "ch1.duty=10" } << SIGTERM << 143;
+            << QStringList {} << QStringList { "monitor" } << SIGTERM;
+        QTest::newRow("read, SIGINT") << silent << QStringList { "read" } << SIGINT;
+        QTest::newRow("set, SIGTERM") << silent << QStringList { "set", "ch1.duty=10" } << SIGTERM;
         QTest::newRow("scan --json, SIGINT")
-            << silent << QStringList { "-t", "60000", "scan", "--json" } << SIGINT << 130;
+            << silent << QStringList { "scan", "--json" } << SIGINT;
         QTest::newRow("adopt --json, SIGTERM")
-            << silent << QStringList { "-t", "60000", "adopt", "17", "--json" } << SIGTERM << 143;
+            << silent << QStringList { "adopt", "17", "--json" } << SIGTERM;
         // Its terminal closed: as SIGTERM, with the status a shell gives SIGHUP.
         QTest::newRow("monitor of a module that answers, SIGHUP")
-            << QStringList {} << QStringList { "-t", "60000", "monitor" } << SIGHUP << 129;
-        QTest::newRow("set, SIGHUP")
-            << silent << QStringList { "-t", "60000", "set", "ch1.duty=10" } << SIGHUP << 129;
+            << QStringList {} << QStringList { "monitor" } << SIGHUP;
+        QTest::newRow("set, SIGHUP") << silent << QStringList { "set", "ch1.duty=10" } << SIGHUP;
     }
 
     void signalEndsCommand()
@@ -218,17 +214,19 @@
         QFETCH(QStringList, simOptions);
         QFETCH(QStringList, args);
         QFETCH(int, signal);
-        QFETCH(int, exitCode);
         QVERIFY(startSim(simOptions));
         RunningPwm5ctl ctl;
-        ctl.start(dir->path(), args);
+        // A wait for a reply far longer than kSignalEndMs: a command that ends in time has not
+        // just given up on its reply.
+        ctl.start(dir->path(), QStringList { "-t", "60000" } + args);
         QVERIFY(ctl.waitForLine(QProcess::StandardError, "send: ", kWaitMs));
         // Else the check that it is gone below would prove nothing.
         QVERIFY(QFile::exists(lockFileOf(pty)));
         QCOMPARE(::kill(static_cast<pid_t>(ctl.process().processId()), signal), 0);
 
         const Run run = ctl.finish(kSignalEndMs);
-        QVERIFY2(run.exitCode == exitCode, ending(run));
+        // The status a shell gives a command that the signal ended.
+        QVERIFY2(run.exitCode == 128 + signal, ending(run));
         QVERIFY(!QFile::exists(lockFileOf(pty)));
         if (args.contains("monitor"))
             QVERIFY2(!run.out.isEmpty() && run.out.back().startsWith("requests "),
